The rule for when a running DICOM upload job belongs to a given exam and destination is spelled out field by field both where a resume is matched and where a cancel is checked. State it once, under a clear name, so the two cannot drift apart. Behaviour stays the same.

Two places ask the same question about a running job: is it sending this exam to the server with this AE title and address? The loop over `jobs_` that leaves a destination to its current send compares `exam->id`, `application_entity` and `ip_address`, and `cancelDicomUpload` compares the same three before it cancels. The reader has to compare two multi-line conditions to see that they agree. If someone later changes what identifies a destination in one of them, nothing makes the other follow.

I want the comparison to be a const member of `Job`, called `isFor`, because all three values on the job's side are its own fields. A free function in the anonymous namespace would suit less well, since `Job` is a private nested type of `Uploader` and the function would need its fields passed one by one. I keep the loop as it is, because its early return reads well once the condition is a single call. The local reference `job` in that loop then has no further use and goes. The comment on `isFor` says that the port plays no part, since neither condition looks at it and a reader could otherwise take that for an oversight.

The results stay the same. Take a running job for exam E with title `STORE_A`. A resume request for E, `STORE_A` and the same address returns early today, and it does so with `isFor` because all three comparisons hold. A cancel that carries this job's upload ID but the title `STORE_B` fails the second comparison under both forms, so `job->cancel` is not reached. The comparisons also keep their order and their exact equality, so a title that differs only in letter case still does not match.

No caller has to change, since the slots keep their signatures. A test should pin down that a repeated request for a running destination starts no second job, and that a cancel with the right upload ID but another title or address leaves the job running.

@@ -98,6 +98,13 @@
     /// Set by a cancel: the job's writes not begun are dropped, so the next job's go ahead.
     std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
 
+    /// Whether it sends this exam to the server with this title and address. The port plays no
+    /// part: callers name a destination without it.
+    bool isFor(const QUuid& examID, const QString& appEntityTitle, const QString& ipAddress) const {
+        return exam->id == examID && server.application_entity == appEntityTitle &&
+               server.ip_address == ipAddress;
+    }
+
     /// Drops its queued writes and stops its send, if any.
     void cancel(Network& network) {
         // The writer was given this same flag with each queued write, so setting it here reaches
@@ -192,9 +199,7 @@
     // The completed list is read again on every change of the patient folder: a
     // destination being sent right now is left to that send.
     for (const auto& running : jobs_) {
-        const Job& job = *running.second;
-        if (job.exam->id == examPtr->id && job.server.application_entity == appEntityTitle &&
-            job.server.ip_address == ipAddress) {
+        if (running.second->isFor(examPtr->id, appEntityTitle, ipAddress)) {
             return;
         }
     }
@@ -238,8 +243,7 @@
     // A copy and not a reference into the map, because end erases the entry while the job is still
     // in use.
     const JobPtr job = found->second;
-    if (job->exam->id == examID && job->server.application_entity == appEntityTitle &&
-        job->server.ip_address == ipAddress) {
+    if (job->isFor(examID, appEntityTitle, ipAddress)) {
         job->cancel(network_);
         // Stored apart from a failure, so that the next start does not send it anyway.
         setStatus(*job, 2, upload::cancelledSendReason());
